The sign exercises on the worksheets, patterns 7 to 12, are hard to check or adjust. Whether a pattern shows its number `scarto` above or below the exact value is buried in separate condition chains for addition, subtraction and multiplication. The line layouts repeat the same pattern numbers, and nothing ties the two together. I want that direction readable in one place for the three operations, with a description that moves the wrong patterns failing the build, and sign lines composed the same way for all three. Pupils' and teachers' texts, answers and the values left in `Stato` must stay as they are.

Patterns 7 to 12 ask the pupil for a sign, and today two decisions about them are taken far apart. The `Genera...Schede` methods decide which number to show and whether `scarto` raises or lowers it. The switches that write the lines then decide where that number goes and what it is compared with. Both sides work from bare pattern numbers, so they agree only because someone kept them in step by hand.

The directions really do differ between operations, which makes the chains easy to misread. Multiplication moves its number up in patterns 8 and 11 and down in 9 and 12. Addition goes down in 8 and 12 and up in 9 and 11. Subtraction moves the minuend up in 8 and 12 and down in 9 and 11. These are three `if` chains with similar shapes and different groupings, and a comment above each restates it in prose.

A second dependency is less obvious. In addition and multiplication, the exact value goes to `risultato` for patterns up to 7 and for 10, while a moved value goes to `numero4` for the rest. `storeCommutativeLine` has to read back the right one: it uses `ris` in 7 and 10 and `n4` in 8, 9, 11 and 12. If one chain gained or lost a pattern without the switch following, the line would silently print a number left over from an earlier exercise.

I want the direction to be data. One small table per operation, indexed by pattern, holds 1, -1 or 0, and the shown value is the exact value plus that step times `scarto`. With the three tables next to each other, the difference between the operations can be read at a glance.

A table alone would only move the risk, so I also state once which patterns move a number at all: the sign patterns other than 7 and 10. A compile-time check goes through each table and requires a step of 1 or -1 exactly for those patterns and 0 everywhere else. It cannot know whether the author meant up or down, so a wrong direction still needs a test. It does catch a step in the wrong column or a missing one, which is the mistake that would separate the layout from the value.

For addition and multiplication, the same rule also chooses between `risultato` and `numero4`. One helper returns a reference to the right member. The generators write through it and `storeCommutativeLine` reads through it, so the two cannot choose different members. The member that is not chosen keeps its old value, exactly as now. That matters because `CalcolaSpazi` runs right after and computes its blanks from both.

Take 12 + 15 with `scarto` 1. In pattern 8 the present code stores 27 - 1 = 26 in `numero4`, writes 12, the plus, 15, the gap for the sign and 26, and answers ">". The new code finds -1 in the addition table, stores the same 26 in the same member, and compares 27 with 26. In pattern 12 the step is again -1, so 26 stands on the left, 15 + 12 on the right, and the answer is "<" both before and after.

Multiplication has one special case that must survive. For patterns 9 and 12 the present code limits the shown number with `std::max(0, ...)`, so that a primary-school sheet never shows a negative one. With factors 1 and 2 and `scarto` 3, the raw value is -1, the sheet shows 0, and pattern 9 answers ">". I keep that limit in `GeneraMolSchede` and apply it only when the step is negative, so the upward patterns are computed as before. Addition has no such limit today, and I leave it without one, because adding it would change what the sheets print.

The layouts have a common shape too. Every sign line is a left side, the gap and a right side, where one side is a lone number and the other is an operation. Patterns 7 to 9 put the operation on the left, and 10 to 12 put it on the right. This holds for subtraction as well, even though its operation is the minuend less one operand and the lone number is the other operand.

So I describe a side by its value and by what it prints, and a sign line by its two sides. The line then produces its own text and its own answer, and the answer always compares the sides in the order in which they are printed. Today each call passes the arguments of `relation` separately from the text, and that is a place where the order could be reversed in one of them without anything complaining.

Subtraction shows that the values carry over. With 12 and 15 and `scarto` 2, the minuend is 27. Pattern 8 stores 29 in `risultato`, so 29 - 12 = 17 stands against 15 and the answer is ">". Pattern 11 stores 25, so 12 stands against 25 - 15 = 10, and the answer is again ">". The new code reaches 29 and 25 through steps of 1 and -1, and compares the same pairs.

I considered driving patterns 1 to 6 from a table as well, but I keep them as switches. Their layouts hardly share a structure, pattern 5 even differs between addition and multiplication, and a table of literals and operand codes would be harder to read than the present lines. They also do not depend on `scarto`, which is the actual source of the trouble. Pattern 6 becomes the `default` of each switch, since the sign patterns are handled before the switch is reached.

The helpers stay local to the file, so neither the class declaration nor its callers need to change. The operator of a side is held as a pointer to an existing string, not as a copy, and the whole line still goes through a single `LineText`. The extra cost per line should therefore be negligible, which is worth keeping in mind because the line builder has a benchmark.

The tests already call the addition, subtraction, multiplication and division generators directly, so they can confirm that nothing visible moves. For each of the three operations concerned, I would pin patterns 7 to 12 with fixed operands, checking both texts, the sign, `risultato` and `numero4`. A small product with a larger `scarto` in patterns 9 and 12 should cover the limit at zero, and a check that the unused member of `Stato` is untouched would guard the slot rule.

@@ -13,12 +13,52 @@
 #include "worksheets/WorksheetText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace worksheets {
 
 namespace {
 
 constexpr int16_t kMoltiplicazioniDivisioni = 6;
+
+// Patterns 1 to 6 ask for a missing number, and 7 to 12 ask for the sign between two sides. One
+// side holds the operation: the left one in 7 to 9, the right one in 10 to 12.
+constexpr int kPrimoCasoSegno = 7;
+constexpr int kPrimoCasoRovesciato = 10;
+constexpr int kUltimoCaso = 12;
+
+// Patterns 7 and 10 compare equal sides; the other sign patterns move one number by scarto.
+constexpr bool movedByScarto(int caso)
+{
+    return caso > kPrimoCasoSegno && caso != kPrimoCasoRovesciato;
+}
+
+// For each pattern, 1 when it moves its number up by scarto, -1 when it moves it down, and 0
+// when it shows the exact value. Entry 0 stands for the empty line.
+using ScartoSteps = std::array<int, kUltimoCaso + 1>;
+constexpr ScartoSteps kAddSteps{0, 0, 0, 0, 0, 0, 0, 0, -1, 1, 0, 1, -1};
+constexpr ScartoSteps kSotSteps{0, 0, 0, 0, 0, 0, 0, 0, 1, -1, 0, -1, 1};
+constexpr ScartoSteps kMolSteps{0, 0, 0, 0, 0, 0, 0, 0, 1, -1, 0, 1, -1};
+
+// Whether a table moves the number in exactly the patterns that movedByScarto names.
+constexpr bool stepsFitPatterns(const ScartoSteps &steps)
+{
+    for (int caso = 0; caso <= kUltimoCaso; ++caso) {
+        const int step = steps[size_t(caso)];
+        if (movedByScarto(caso) ? step * step != 1 : step != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsFitPatterns(kAddSteps) && stepsFitPatterns(kSotSteps)
+              && stepsFitPatterns(kMolSteps));
+
+// Where a sum or product line keeps the number it shows beside the operands: numero4 when
+// scarto moves it, risultato otherwise.
+int16_t &shownNumber(Stato &s, int caso)
+{
+    return movedByScarto(caso) ? s.numero4 : s.risultato;
+}
 
 // None leaves the previous operands in the state; drawOperands gives none only for a rule that
 // admits no triple.
@@ -38,6 +78,49 @@
         : left < right   ? QStringLiteral("<")
                          : QStringLiteral(">");
 }
+
+// One side of a sign line: a lone number, or two operands around an operator.
+struct Side
+{
+    int value; // compared with the other side's value
+    int first;
+    const QString *op; // null for a lone number
+    int second;
+};
+
+Side loneNumber(int value)
+{
+    return {value, value, nullptr, 0};
+}
+
+Side operation(int first, const QString &op, int second, int value)
+{
+    return {value, first, &op, second};
+}
+
+void appendSide(LineText &line, const Side &side)
+{
+    line << side.first;
+    if (side.op)
+        line << *side.op << side.second;
+}
+
+// A sign line; its answer compares the sides in the order they are written.
+struct SignLine
+{
+    Side left;
+    Side right;
+
+    QString text() const
+    {
+        LineText line;
+        appendSide(line, left);
+        line << literal::segnoMancante;
+        appendSide(line, right);
+        return line.text();
+    }
+    QString answer() const { return relation(left.value, right.value); }
+};
 
 QString blankUnderTen(int value)
 {
@@ -110,15 +193,12 @@
     if (!beginLine(&WorksheetBuilder::GeneraNumeriMol))
         return;
     const int p = s_.numero1 * s_.numero2;
-    const int caso = casoScheda_;
-    // Patterns 8 and 11 compare the product with a number scarto above it, and 9 and 12 with one
-    // scarto below. For example, 6 X 7 with scarto 2 gives 44 or 40.
-    if (caso <= 7 || caso == 10)
-        s_.risultato = int16_t(p);
-    else if (caso == 8 || caso == 11)
-        s_.numero4 = int16_t(p + s_.scarto);
-    else // 9 and 12: a primary-school sheet shows no negative number
-        s_.numero4 = int16_t(std::max(0, p - s_.scarto));
+    // For example, 6 X 7 with scarto 2 shows 44 in patterns 8 and 11, and 40 in 9 and 12.
+    const int step = kMolSteps[size_t(casoScheda_)];
+    int shown = p + step * s_.scarto;
+    if (step < 0) // a primary-school sheet shows no negative number
+        shown = std::max(0, shown);
+    shownNumber(s_, casoScheda_) = int16_t(shown);
     CalcolaSpazi();
     // The last field makes pattern 5 show the first factor and ask for the second.
     static const CommutativeForm multiplication{literal::per,
@@ -158,15 +238,9 @@
     if (!beginLine(&WorksheetBuilder::GeneraNumeriAdd))
         return;
     const int sum = s_.numero1 + s_.numero2;
-    const int caso = casoScheda_;
-    // Patterns 8 and 12 compare the sum with a number scarto below it, and 9 and 11 with one
-    // scarto above. For example, 12 + 15 with scarto 1 shows 26 in pattern 8, answer ">".
-    if (caso <= 7 || caso == 10)
-        s_.risultato = int16_t(sum);
-    else if (caso == 8 || caso == 12)
-        s_.numero4 = int16_t(sum - s_.scarto);
-    else // 9 and 11
-        s_.numero4 = int16_t(sum + s_.scarto);
+    // For example, 12 + 15 with scarto 1 shows 26 in pattern 8, answer ">".
+    const int step = kAddSteps[size_t(casoScheda_)];
+    shownNumber(s_, casoScheda_) = int16_t(sum + step * s_.scarto);
     CalcolaSpazi();
     static const CommutativeForm addition{literal::piu,
                                           literal::mancantePiu,
@@ -180,10 +254,17 @@
 void WorksheetBuilder::storeCommutativeLine(const CommutativeForm &form, int exact)
 {
     using namespace literal;
-    const int n1 = s_.numero1, n2 = s_.numero2, ris = s_.risultato, n4 = s_.numero4;
+    const int n1 = s_.numero1, n2 = s_.numero2, ris = s_.risultato;
+    if (casoScheda_ >= kPrimoCasoSegno) {
+        // The sign stands between the exact value and the shown number. Patterns 10 to 12 write
+        // the operands in reverse order.
+        const Side shown = loneNumber(shownNumber(s_, casoScheda_));
+        const SignLine sides = casoScheda_ < kPrimoCasoRovesciato
+            ? SignLine{operation(n1, form.op, n2, exact), shown}
+            : SignLine{shown, operation(n2, form.op, n1, exact)};
+        return storeSignLine(sides.text(), sides.answer());
+    }
     LineText line;
-    // Patterns 1 to 6 ask for a missing number, and 7 to 12 ask for the sign between the exact
-    // value and a shown one. Patterns 10 to 12 write the operands in reverse order.
     switch (casoScheda_) {
     case 1:
         return storeNumberLine((line << n1 << form.op << n2 << ugualeMancante).text(), ris);
@@ -197,22 +278,8 @@
         if (form.fiveShowsFirst)
             return storeNumberLine((line << ris << form.resultMissingOp << n1).text(), n2);
         return storeNumberLine((line << ris << form.resultMissingOp << n2).text(), n1);
-    case 6:
+    default: // 6
         return storeNumberLine((line << ris << uguale << n2 << form.missingLast).text(), n1);
-    case 7:
-        // In pattern 7 ris was set to the exact value, so the answer is "=".
-        return storeSignLine((line << n1 << form.op << n2 << segnoMancante << ris).text(),
-                             relation(exact, ris));
-    case 8:
-    case 9:
-        return storeSignLine((line << n1 << form.op << n2 << segnoMancante << n4).text(),
-                             relation(exact, n4));
-    case 10:
-        return storeSignLine((line << ris << segnoMancante << n2 << form.op << n1).text(),
-                             relation(ris, exact));
-    default: // 11 and 12
-        return storeSignLine((line << n4 << segnoMancante << n2 << form.op << n1).text(),
-                             relation(n4, exact));
     }
 }
 
@@ -225,16 +292,19 @@
     // The minuend, so that minuend - numero2 = numero1; the sign patterns move it by scarto.
     const int m = s.numero1 + s.numero2;
     const int caso = casoScheda_;
-    // risultato holds the minuend, shifted up by scarto in patterns 8 and 12 and down in 9 and 11.
-    if (caso == 8 || caso == 12)
-        s.risultato = int16_t(m + s.scarto);
-    else if (caso == 9 || caso == 11)
-        s.risultato = int16_t(m - s.scarto);
-    else
-        s.risultato = int16_t(m);
+    // risultato holds the minuend as it is shown, moved or not.
+    s.risultato = int16_t(m + kSotSteps[size_t(caso)] * s.scarto);
     CalcolaSpazi();
 
     const int n1 = s.numero1, n2 = s.numero2, ris = s.risultato;
+    if (caso >= kPrimoCasoSegno) {
+        // For example, 12 and 15 with scarto 2 show 29 - 12 = 17 against 15 in pattern 8, and 12
+        // against 25 - 15 = 10 in pattern 11; both answer ">".
+        const SignLine sides = caso < kPrimoCasoRovesciato
+            ? SignLine{operation(ris, meno, n1, ris - n1), loneNumber(n2)}
+            : SignLine{loneNumber(n1), operation(ris, meno, n2, ris - n2)};
+        return storeSignLine(sides.text(), sides.answer());
+    }
     LineText line;
     switch (caso) {
     case 1:
@@ -247,20 +317,8 @@
         return storeNumberLine((line << mancanteUguale << ris << meno << n2).text(), s.numero1);
     case 5:
         return storeNumberLine((line << n1 << ugualeMancanteMeno << n2).text(), s.risultato);
-    case 6:
+    default: // 6
         return storeNumberLine((line << n2 << uguale << ris << menoMancante).text(), s.numero1);
-    case 7:
-    case 8:
-    case 9:
-        // The sign compares ris - n1 with n2. For example, 12 and 15 with scarto 2 in pattern 8
-        // show 29 - 12 = 17 against 15, answer ">"; pattern 7 gives "=".
-        return storeSignLine((line << ris << meno << n1 << segnoMancante << n2).text(),
-                             relation(ris - n1, n2));
-    default: // 10 to 12
-        // Here n1 is compared with ris - n2. Pattern 11 compares n1 with n1 - scarto, giving ">";
-        // pattern 12 gives "<" and pattern 10 gives "=".
-        return storeSignLine((line << n1 << segnoMancante << ris << meno << n2).text(),
-                             relation(n1, ris - n2));
     }
 }
 
